The test that a forwarded command waits behind running work covers a folder import, a snapshot and a profile load in one body, steered by a text column. That text is compared again for the source folder, the start, the expected order of events and the final checks, so no case can be read on its own, and each row prepares files that it never uses. Make each kind of work a test of its own, with its own preparation and checks, and state the shared sequence once. Every present check must stay. The three cases may be run under new names.

The present test, `commandWaitsBehindRunningWork`, fetches a `QString` column called `work`, whose value is "import", "snapshot" or "profile". It opens the window, starts the work that the text names, sends `/e C` through `ProcessParams`, waits for the runner, and compares the list of events. That sequence is the real subject of the test, and it is the same for all three rows.

The difficulty is everything around that sequence. The value of `work` decides where the big folder goes, which action starts the job, whether "profile 2" is put into the expected list, and which final checks run. To follow one row, a reader has to evaluate each of these conditions and skip the parts that belong to the other two rows. The last `else` takes any value that is neither "import" nor "snapshot", so a misspelt row would become a profile load.

The preparation is mixed in the same way. Each row writes three hundred files into `outside/Big/` and also writes `p.qvp`. The profile row has no use for the big folder, and the import and snapshot rows have no use for the profile. The comment above `big` has to explain two cases in one sentence, because a single expression chooses between the temporary folder and the game folder.

I therefore want three tests, `commandWaitsBehindAFolderImport`, `commandWaitsBehindASnapshot` and `commandWaitsBehindAProfileLoad`, and one private member function, `checkCommandWaitsBehind`, that holds the common sequence. Each test prepares its own files, says how its work starts and gives the events it expects, and the import and snapshot tests then check what that work left behind.

One alternative is to keep the data table and put functions in its columns instead of text. That needs a metatype for the function type, and the final checks would still differ by row, so they would need a second function column. Separate test functions say the same thing with ordinary code. An enum in place of the text would remove the risk of a misspelling, but it would keep all of the branches.

The shared function takes the fixture, a `TStart` and the expected events. `TStart` receives the form and a `TfrmMainForm::TResult`. The profile load hands that function to `LoadProfile`, which is where its result is heard today. `pumImportModClick` and `pumSnapshotClick` take no such argument, so those two tests leave the parameter unnamed. This is close to the shape that the fixture's `Await` already uses for starting an action.

For the profile load, the present lines start from `{"start", "end", "start", "command 1", "end"}` and insert "profile 2" at index 1. The profile test now passes `{"start", "work 2", "end", "start", "command 1", "end"}` directly. The label becomes "work" because the shared function does not know which work it runs, but the number and its position are still checked. If the command ran before the profile load ended, "command 1" would come before the first "end" and the comparison would fail, exactly as it does now.

For the folder import, the present lines write the files under the path of `elsewhere`, followed by `/outside/Big/`, and cut the last slash off with `chopped(1)` before giving the folder to `folderToPick`. The new test builds the path without that slash, so the dialog gets the same text. The expected events are the five plain ones, and the check that `Big` in the mods folder holds 300 files follows directly. I still set `folderToPick` immediately before the click, after the window is open, so the moment at which the scripted answer is put in place does not move.

For the snapshot, the folder goes to `outside/Big` in the game folder, as it does today. The two content checks stay as they are: the file must contain `outside/Big/f299.txt` and must not contain `c.txt`. The second one shows that the snapshot was finished before the command enabled C, so it belongs beside the snapshot's own preparation. Import and snapshot both need three hundred small files, so the loop that writes them becomes a small function, `WriteBigFolder`.

Moving the sequence into a function changes a lifetime that matters. The lambdas connected to `JobStarted` and `JobEnded` append to `events`, which becomes a local of the shared function, while the form lives on in the caller's fixture. With `this` as the context object, those connections would outlast the list they write to. I use a local `QObject` declared after `events` as the context instead, so the connections end before the list is destroyed. After `AwaitJobs` I expect no further job, but the test should not depend on that.

A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. If the order of events is wrong, `checkCommandWaitsBehind` returns and the calling test still runs its final checks. The test is already marked as failed at that point, so the worst result is an additional failure message. Those later checks only list a folder or read a file, so they are safe to run after an earlier failure. That is why I see no need to test for a failure after the call.

`QVERIFY(f->Jobs().Busy())` stays directly after the start, in the shared function. Without it, an action that never queued a job would leave the command with nothing to wait behind. It does not depend on how long the work takes, because the runner's end of a job is handled on the window's thread, and no events are processed between the start and this check. The profile test therefore loses nothing by doing without the three hundred files.

What has to change besides the bodies is small. The class declares the three slots in place of the test and its data function, and it gains a private section for `TStart` and the shared function. Since `TStart` is a `std::function`, I include `<functional>` explicitly, next to the standard headers that are already included there. Anyone who runs one of these cases by name has to use the new function name instead of the old name with a row.

No additional test is needed, because this restructures existing ones and the program itself is untouched. What has to hold afterwards is that each kind of work still checks four things: the runner is busy when the command arrives, the events come in the right order, C is the last activated mod, and the work's own result is right where there was such a check. The first three now stand once in the shared function, and the last stands in the import and snapshot tests.

@@ -7,14 +7,16 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
 #include <future>
 #include <optional>
 
 class TestJobsWindow : public QObject {
     Q_OBJECT
 private slots:
-    void commandWaitsBehindRunningWork_data();
-    void commandWaitsBehindRunningWork();
+    void commandWaitsBehindAFolderImport();
+    void commandWaitsBehindASnapshot();
+    void commandWaitsBehindAProfileLoad();
     void ownCommandLineRunsWhileTheWindowIsBuilt_data();
     void ownCommandLineRunsWhileTheWindowIsBuilt();
     void snapshotCancelLeavesTheJobAheadAlone_data();
@@ -22,61 +24,84 @@
     void checkBehindAJobWhenTheWindowCloses();
     void tasksMenuCheckRunsAfterTheJob();
     void closeStopsDisableAllBetweenMods();
+
+private:
+    // Starts one of the window's long actions; the function it is given hears the action's
+    // result, where the action tells one.
+    using TStart = std::function<void(TfrmMainForm *, const TfrmMainForm::TResult &)>;
+    void checkCommandWaitsBehind(TGameFixture &fx, const TStart &start, const QStringList &expected);
 };
 
-void TestJobsWindow::commandWaitsBehindRunningWork_data()
-{
-    QTest::addColumn<QString>("work");
-    QTest::newRow("folder import") << "import";
-    QTest::newRow("snapshot") << "snapshot";
-    QTest::newRow("profile load") << "profile";
-}
-
-void TestJobsWindow::commandWaitsBehindRunningWork()
-{
-    QFETCH(QString, work);
-    TGameFixture fx;
+// Opens the window on the mods A, B and C, starts the work and sends "/e C" while it runs.
+// expected: what is heard of the two jobs, in order ("work n" and "command n" are results).
+void TestJobsWindow::checkCommandWaitsBehind(TGameFixture &fx, const TStart &start, const QStringList &expected)
+{
     fx.AddMod("A", {"a.txt"});
     fx.AddMod("B", {"b.txt"});
     fx.AddMod("C", {"c.txt"});
-    // Imported from beside the game folder (a folder of the game folder is never moved out of
-    // it); the snapshot lists the game folder's own.
-    QTemporaryDir elsewhere;
-    const QString big = (work == "import" ? elsewhere.path() + "/" : fx.game) + "outside/Big/";
-    for (int i = 0; i < 300; ++i)
-        WriteBytes(big + "f" + QString::number(i) + ".txt", "big");
-    WriteBytes(fx.dir.path() + "/p.qvp", "A\r\nB\r\n");
     TfrmMainForm *f = fx.Open();
     QStringList events;
-    connect(&f->Jobs(), &TJobRunner::JobStarted, this, [&] { events << "start"; });
-    connect(&f->Jobs(), &TJobRunner::JobEnded, this, [&] { events << "end"; });
-
-    if (work == "import") {
-        fx.dialogs.folderToPick = big.chopped(1);
-        f->pumImportModClick();
-    } else if (work == "snapshot") {
-        f->pumSnapshotClick();
-    } else {
-        f->LoadProfile(fx.dir.path() + "/p.qvp", false, [&](int result) { events << QString("profile %1").arg(result); });
-    }
+    QObject listener; // the form outlives events: the connections end with this object
+    connect(&f->Jobs(), &TJobRunner::JobStarted, &listener, [&] { events << "start"; });
+    connect(&f->Jobs(), &TJobRunner::JobEnded, &listener, [&] { events << "end"; });
+
+    start(f, [&](int result) { events << QString("work %1").arg(result); });
     QVERIFY(f->Jobs().Busy());
     // A command line forwarded by a later start arrives now.
     f->ProcessParams({"/e", "C"}, false, [&](int result) { events << QString("command %1").arg(result); });
     AwaitJobs(f);
 
-    QStringList expected{"start", "end", "start", "command 1", "end"};
-    if (work == "profile")
-        expected.insert(1, "profile 2");
     QCOMPARE(events, expected);
     QCOMPARE(TActivationRecord(fx.mods).ActivatedInOrder().last(), QString("C"));
-    // What the first job did was complete before the command touched the game folder.
-    if (work == "import")
-        QCOMPARE(QDir(fx.mods + "Big").entryList(QDir::Files).size(), 300);
-    if (work == "snapshot") {
-        const QByteArray snapshot = ReadBytes(fx.mods + "QVORA file snapshot.txt");
-        QVERIFY(snapshot.contains("outside/Big/f299.txt"));
-        QVERIFY(!snapshot.contains("c.txt"));
-    }
+}
+
+// Fills the folder with 300 small files, f0.txt to f299.txt.
+static void WriteBigFolder(const QString &folder)
+{
+    for (int i = 0; i < 300; ++i)
+        WriteBytes(folder + "/f" + QString::number(i) + ".txt", "big");
+}
+
+void TestJobsWindow::commandWaitsBehindAFolderImport()
+{
+    TGameFixture fx;
+    // Beside the game folder: a folder of the game folder is never moved out of it.
+    QTemporaryDir elsewhere;
+    const QString big = elsewhere.path() + "/outside/Big";
+    WriteBigFolder(big);
+    checkCommandWaitsBehind(
+        fx,
+        [&](TfrmMainForm *f, const TfrmMainForm::TResult &) {
+            fx.dialogs.folderToPick = big;
+            f->pumImportModClick();
+        },
+        {"start", "end", "start", "command 1", "end"});
+    // The command did not cut the import short.
+    QCOMPARE(QDir(fx.mods + "Big").entryList(QDir::Files).size(), 300);
+}
+
+void TestJobsWindow::commandWaitsBehindASnapshot()
+{
+    TGameFixture fx;
+    WriteBigFolder(fx.game + "outside/Big");
+    checkCommandWaitsBehind(
+        fx, [](TfrmMainForm *f, const TfrmMainForm::TResult &) { f->pumSnapshotClick(); },
+        {"start", "end", "start", "command 1", "end"});
+    // The snapshot was complete before the command touched the game folder.
+    const QByteArray snapshot = ReadBytes(fx.mods + "QVORA file snapshot.txt");
+    QVERIFY(snapshot.contains("outside/Big/f299.txt"));
+    QVERIFY(!snapshot.contains("c.txt"));
+}
+
+void TestJobsWindow::commandWaitsBehindAProfileLoad()
+{
+    TGameFixture fx;
+    const QString profile = fx.dir.path() + "/p.qvp";
+    WriteBytes(profile, "A\r\nB\r\n");
+    checkCommandWaitsBehind(
+        fx,
+        [&](TfrmMainForm *f, const TfrmMainForm::TResult &done) { f->LoadProfile(profile, false, done); },
+        {"start", "work 2", "end", "start", "command 1", "end"});
 }
 
 void TestJobsWindow::ownCommandLineRunsWhileTheWindowIsBuilt_data()
